The XML platform tests release at most two copies of the probe library together, and they leave some of the sharing rules unchecked. Loading a copy should start nothing until that copy first runs, but no test says so. No test shows that a copy already at work keeps working while later copies start and stop beside it. Please cover both, and also cover four copies starting at once and then stopping one by one, with the platforms ending only with the last. Several editions can share one process, so a mistake here would break a neighbour's XML work.

The platforms are shared by everything in the process, while each `ProbeCopy` stands for one edition with its own user of them. The rule has three parts: the first run starts the platforms, further copies join them, and the last stop ends them. The present checks cover the middle of that rule better than its edges, so I want to add cases at the edges without touching the library.

The first edge is loading. In the sequential test, the first copy is constructed and then `EXPECT_EQ(korvo.run(), 0)` follows at once, with `platformRunning()` checked only after the run. If the library started the platforms while being loaded, the value after the run would still be true and the test would still pass. The same holds for the copy named `later`, which is loaded after the platforms have stopped. A check between construction and run separates the two moments: the expected value is false before `run()` and true after it.

That expectation is safe because starting on first use is how the probe is meant to behave, and because the threaded test only makes sense if `run()` does the starting. I put the check at both loads that happen while nothing is running. The copy loaded second in the sequential test gets no such check, because the platforms are already running by then and `platformRunning()` could not tell who started them.

The second edge is the order of stopping. In the threaded test the two copies stop one after the other, and `platformRunning()` is read only after both have stopped. Suppose a fault made any stop terminate the platforms outright. The threaded test would read false at the end, which is what it expects, and would pass. The sequential test probably catches that when its first copy stops, but it does not have a later copy leave while the first one stays.

So I add a test in which one copy runs first and stays, while three further copies are loaded, run and stopped in turn. After each of those stops the platforms must still be running and the staying copy must return 0 again. Under the fault above, round 0 would already report `platformRunning()` as false where true is expected. With correct counting, the rounds give true and 0 three times, and the value becomes false only after `staying.stop()`. The repetition matters because a count that drifts by one per visit might survive a single round.

The third edge is the number of copies. The threaded test has exactly two copies, with two hand-written `std::async` calls, two waits and two result checks. An implementation that handled a pair but mishandled a third arrival would not be noticed. I choose four copies, enough to go past the pair while loading only a few more libraries, each of which stays loaded until the process ends.

Writing four of those blocks by hand would be poor, so the release of the threads moves into one fixture function, `runAtOnce`, which takes a vector of copies. It keeps the present scheme: a shared future holds every thread back, `go.set_value()` releases them, and each result has up to one minute to become ready before its value is compared with 0. `ProbeCopy` holds only two function pointers, so putting copies of it in a vector is cheap and does not load the library again. The alternative was to parameterise the existing test by count, but that would change its reported name and mix the three-round repetition with a separate question.

Two details of the existing test need care in that move. Its `ASSERT_EQ` on the wait leaves the test when a run is late, whereas the same assertion inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. Its messages also name the round, which the helper does not know, so a `SCOPED_TRACE` with the round number keeps that information on every failure, and the helper adds the index of the copy. The futures come from `std::async`, so leaving early still waits for an unfinished thread in their destructors, both today and afterwards.

With four copies the new test expects four results of 0 from the joint start. It then stops the copy at the back of the vector and drops it, which leaves 3, then 2, then 1. After each of those stops the platforms must be running and each remaining copy must return 0, which makes 3 + 2 + 1 = 6 further runs. Then the last copy stops and `platformRunning()` must be false. A count that missed one start in the race would reach zero too early, and one that counted a start twice would leave the platforms running at the end.

I keep the stops on the test's own thread. Whether stopping is also safe when several copies do it at the same moment is a different property, and I would have to check the library before writing an expectation for it. The same goes for a copy that is stopped without ever having run, or run again after its own stop. The new cases therefore stop each copy once, after it has run.

The remaining change is in the includes. The code uses `std::chrono::minutes`, so `<chrono>` belongs in the list directly, and the vectors need `<vector>`. The pair case keeps its three rounds, its two copies and the final check that the platforms have stopped, so the existing coverage stays at its present strength. What the new tests pin down is that loading is passive, that a passing copy never takes the platforms from one still at work, and that the last of four ends them.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +63,31 @@
         return target;
     }
 
+    // Runs each copy on a thread of its own, all of them released together, and expects every run to succeed.
+    static void runAtOnce(const std::vector<ProbeCopy>& probes) {
+        std::promise<void> go;
+        const std::shared_future<void> start = go.get_future().share();
+        std::vector<std::future<int>> runs;
+        for (const ProbeCopy& probe : probes) {
+            runs.push_back(std::async(std::launch::async, [&probe, start] {
+                start.wait();
+                return probe.run();
+            }));
+        }
+        go.set_value();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            ASSERT_EQ(runs[i].wait_for(std::chrono::minutes(1)), std::future_status::ready) << "copy " << i;
+            EXPECT_EQ(runs[i].get(), 0) << "copy " << i;
+        }
+    }
+
     testsupport::TempDir folder;
     int copies = 0;
 };
 
 TEST_F(XmlPlatformTest, TwoCopiesStartThePlatformsOnceAndTheLastOneStopsThem) {
     const ProbeCopy korvo(copy());
+    EXPECT_FALSE(platformRunning());  // loading alone starts nothing
     EXPECT_EQ(korvo.run(), 0);
     EXPECT_TRUE(platformRunning());
     const ProbeCopy tavrin(copy());
@@ -78,6 +99,7 @@
     EXPECT_FALSE(platformRunning());
     // A copy loaded later starts them again.
     const ProbeCopy later(copy());
+    EXPECT_FALSE(platformRunning());
     EXPECT_EQ(later.run(), 0);
     EXPECT_TRUE(platformRunning());
     later.stop();
@@ -88,25 +110,44 @@
     for (int round = 0; round < 3; ++round) {
         const ProbeCopy korvo(copy());
         const ProbeCopy tavrin(copy());
-        std::promise<void> go;
-        const std::shared_future<void> start = go.get_future().share();
-        auto first = std::async(std::launch::async, [&] {
-            start.wait();
-            return korvo.run();
-        });
-        auto second = std::async(std::launch::async, [&] {
-            start.wait();
-            return tavrin.run();
-        });
-        go.set_value();
-        ASSERT_EQ(first.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-        ASSERT_EQ(second.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-        EXPECT_EQ(first.get(), 0) << "round " << round;
-        EXPECT_EQ(second.get(), 0) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(runAtOnce({korvo, tavrin}));
         korvo.stop();
         tavrin.stop();
         EXPECT_FALSE(platformRunning()) << "round " << round;
     }
 }
 
+TEST_F(XmlPlatformTest, CopiesThatComeAndGoLeaveThePlatformsToTheOneThatStays) {
+    const ProbeCopy staying(copy());
+    EXPECT_EQ(staying.run(), 0);
+    for (int round = 0; round < 3; ++round) {
+        const ProbeCopy passing(copy());
+        EXPECT_EQ(passing.run(), 0) << "round " << round;
+        passing.stop();
+        EXPECT_TRUE(platformRunning()) << "round " << round;
+        EXPECT_EQ(staying.run(), 0) << "round " << round;
+    }
+    staying.stop();
+    EXPECT_FALSE(platformRunning());
+}
+
+TEST_F(XmlPlatformTest, FourCopiesStartingAtOnceKeepThePlatformsUntilTheLastOneStops) {
+    std::vector<ProbeCopy> probes;
+    for (int i = 0; i < 4; ++i) {
+        probes.emplace_back(copy());
+    }
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(probes));
+    while (probes.size() > 1) {
+        probes.back().stop();
+        probes.pop_back();
+        EXPECT_TRUE(platformRunning()) << probes.size() << " left";
+        for (const ProbeCopy& probe : probes) {
+            EXPECT_EQ(probe.run(), 0) << probes.size() << " left";
+        }
+    }
+    probes.back().stop();
+    EXPECT_FALSE(platformRunning());
+}
+
 }  // namespace
